The crossings table passes each pair of segments in one order only, with `a` first. A fault that shows only when the same two segments arrive the other way round could slip through. For overlaps this matters more, because the reported point follows the first segment and so may differ between the two orders. The check that a gap of 1e-6 counts as a miss is also made in one order only.

Please have the tests cover both orders for the table's pairs and for that gap, including where an overlap starts on horizontal, vertical and sloped lines.

Each row of the table in `CrossingsTable` holds two segments, `a` and `b`, and the loop passes `a` first. It checks whether they meet, the `collinear` flag and the shared point. Whether two segments meet is a property of the pair, so it must not depend on the order of the arguments, yet the loop does not test that for a row. A few pairs are partly covered by hand, such as "point on a segment" and "segment through a point", but those are separate rows with different coordinates.

The order is worth testing because the two segments probably do not play the same part inside the calculation. The comment above the table describes positions along `a`, called t, and the other segment presumably has a position of its own. In "would cross beyond an end", t is 1.25, so the miss is found on the first segment. With the arguments swapped, the segment from (5, -1) to (5, 1) comes first. The lines then cross at its middle, t = 0.5, and the miss has to be found on the second segment instead. At present the row exercises the first situation and not the second. With the swapped call, both must answer false.

The simplest way to get this is to make the swapped call inside the loop, so that the existing rows gain it without being written twice. The meeting answer from `LineSegIntersection` and `LineSegIntersectTest` must equal `c.meets`, and when the segments meet, `collinear` must equal `c.collinear`. I start the swapped flag at the opposite of the expected value, so that a call that never sets it fails the check. The text ", swapped" in the failure message tells which order went wrong.

The shared point needs more care. A plain crossing has one point, so the swapped call must return the same `c.x` and `c.y`. An overlap is a whole range, and the function promises its first point along the first segment. In the reversed row, `a` runs from 0 to 10 and `b` from 12 down to -3, and the result is (0, 0). With `b` first, the walk starts at 12 and enters the overlap at 10, so the right answer is (10, 0). Comparing the swapped point with (0, 0) would therefore reject correct behaviour.

I could give `Case` a second expected point, but that would touch the existing rows, and for most of them the new columns would repeat the old ones. Computing the expected start in the loop would put a second copy of the clipping logic into the test. Instead, the loop leaves out the swapped point when `c.collinear` is true, and explicit rows state the points of swapped overlaps. That keeps the expected values readable, and no existing check is loosened.

The new rows cover the three meeting cases on one line with the order exchanged, and then pairs in opposite directions. One segment inside the other gives (2, 0) when the long one comes first and (6, 0) when the short one does. The neighbouring one-line rows all lie on the x axis, so I also want a vertical and a sloped pair. The vertical pair gives (0, 4) and (0, 10), and the sloped pair gives (2, 2) and (8, 8). A start point computed from x alone would fail on the vertical pair, where x does not change at all.

The last place is the 1e-6 gap, where the diagonal is passed first and the horizontal segment second. With the horizontal segment first, the lines cross at about -6.7e-7 along it, just before its start. That is still far outside the tolerance of 2e-12 named in the comment, so the answer must be false there too. The pair of checks just above, for ends that should touch, already covers its second order. The comments have to say that both orders are tested, and why the loop omits the swapped point of an overlap.

@@ -8,6 +8,9 @@
 // The expected point of an overlap follows the direction of a. In the reversed row b's ends lie at
 // 1.2 and -0.3 along a; sorted and clipped to 0..1 the range starts at 0, which gives (0, 0). In
 // the row that would cross beyond an end, t is 10 / 8 = 1.25, past the end of a.
+// Every row also runs with b given first. The point of an overlap then follows the direction of b
+// and may be the other end of the shared range, so the loop leaves that point out and rows of their
+// own, with the segments exchanged, state it.
 TEST(LineSeg, CrossingsTable) {
     struct Case {
         const char* what;
@@ -25,6 +28,15 @@
         {"one line, reversed overlap", {0, 0, 10, 0}, {12, 0, -3, 0}, true, true, 0, 0},
         {"one line, touching ends", {0, 0, 10, 0}, {10, 0, 15, 0}, true, true, 10, 0},
         {"one line, apart", {0, 0, 10, 0}, {11, 0, 15, 0}, false, false, 0, 0},
+        {"one line, overlapping, exchanged", {4, 0, 20, 0}, {0, 0, 10, 0}, true, true, 4, 0},
+        {"one line, reversed overlap, exchanged", {12, 0, -3, 0}, {0, 0, 10, 0}, true, true, 10, 0},
+        {"one line, touching ends, exchanged", {10, 0, 15, 0}, {0, 0, 10, 0}, true, true, 10, 0},
+        {"one line, b inside a", {0, 0, 10, 0}, {6, 0, 2, 0}, true, true, 2, 0},
+        {"one line, a inside b", {6, 0, 2, 0}, {0, 0, 10, 0}, true, true, 6, 0},
+        {"vertical line, upwards", {0, 0, 0, 10}, {0, 14, 0, 4}, true, true, 0, 4},
+        {"vertical line, downwards", {0, 14, 0, 4}, {0, 0, 0, 10}, true, true, 0, 10},
+        {"sloped line, upwards", {0, 0, 8, 8}, {12, 12, 2, 2}, true, true, 2, 2},
+        {"sloped line, downwards", {12, 12, 2, 2}, {0, 0, 8, 8}, true, true, 8, 8},
         {"point on a segment", {3, 3, 3, 3}, {0, 0, 6, 6}, true, false, 3, 3},
         {"point off a segment", {3, 4, 3, 4}, {0, 0, 6, 6}, false, false, 0, 0},
         {"segment through a point", {0, 0, 6, 6}, {2, 2, 2, 2}, true, false, 2, 2},
@@ -42,11 +54,26 @@
         EXPECT_EQ(core::LineSegIntersectTest(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
                   c.meets)
             << c.what;
+        // The same pair with b first. Whether the segments meet cannot depend on the order.
+        double swappedX = -99, swappedY = -99;
+        bool swappedCollinear = !c.collinear;
+        EXPECT_EQ(core::LineSegIntersection(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3],
+                                            swappedX, swappedY, swappedCollinear),
+                  c.meets)
+            << c.what << ", swapped";
+        EXPECT_EQ(core::LineSegIntersectTest(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]),
+                  c.meets)
+            << c.what << ", swapped";
         // Without a meeting x and y are not written, so the zeros in those rows are only fillers.
         if (!c.meets) continue;
         EXPECT_EQ(collinear, c.collinear) << c.what;
         EXPECT_NEAR(x, c.x, 1e-9) << c.what;
         EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+        EXPECT_EQ(swappedCollinear, c.collinear) << c.what << ", swapped";
+        // An overlap may start at its other end when b comes first.
+        if (c.collinear) continue;
+        EXPECT_NEAR(swappedX, c.x, 1e-9) << c.what << ", swapped";
+        EXPECT_NEAR(swappedY, c.y, 1e-9) << c.what << ", swapped";
     }
 }
 
@@ -58,6 +85,7 @@
     EXPECT_TRUE(core::LineSegIntersectTest(0, 0, ax, ay, bx, by, 1, 0));
     EXPECT_TRUE(core::LineSegIntersectTest(bx, by, 1, 0, 0, 0, ax, ay));
     // The second segment starts 1e-6 to the right of the diagonal, far more than the tolerance of
-    // 2e-12 here, so the gap must count.
+    // 2e-12 here, so the gap must count in either order.
     EXPECT_FALSE(core::LineSegIntersectTest(0, 0, 1, 1, 0.5 + 1e-6, 0.5, 2, 0.5));
+    EXPECT_FALSE(core::LineSegIntersectTest(0.5 + 1e-6, 0.5, 2, 0.5, 0, 0, 1, 1));
 }
